RunForPictures makes a temporary folder, registers a log sink that writes into its local result and may subscribe to scene loads. It undoes these with separate calls further down, and they are reached only if nothing throws on the way. A throwing prepare callback leaves the folder on disk. An exception out of the game run would also leave a sink that refers to a destroyed object. Tie the folder, the sink and the scene listener to the scope of the function, so that they are released however it is left. What a normal run returns must stay the same.

RunForPictures takes three things that outlive an ordinary local variable: a temporary folder from MakeTemporaryFolder, a sink in eng::Debug, and, when the caller sets sceneLoaded, a handler in eng::SceneManager::sceneLoaded(). At present each of them is a plain value, namely a path string, an int and a DelegateToken. The calls that give them back are ordinary statements further down: Remove(loaded) and RemoveSink(sink) after RunGame, and fs::remove_all(root, ignored) just before the return.

The weakness is that nothing connects the acquiring call with the releasing one. A reader has to look for the counterpart, and a comment has to explain that the sink must go before the function returns. More importantly, an exception between the two skips the release, because stack unwinding destroys a std::string, an int and a token without touching the folder, the sink list or the delegate.

The easiest case to follow is a prepare callback that throws. Suppose a test writes a save there and raises std::runtime_error. At present MakeTemporaryFolder("demo-pictures") has already made the folder and MakeRunFolders has filled it, so the exception leaves at given.prepare(folders.dataDir), fs::remove_all is never reached, and the folder stays on disk. With the folder owned by a local object, the same exception runs that object's destructor, and the folder goes before the caller sees the error.

The second case is an exception out of RunGame. The sink's lambda holds a reference to the local run. If the exception passes through, run is destroyed while the sink is still registered, and the next warning logged by anything in the process calls push_back on a vector that no longer exists. RunGame is documented to log failures out of the frame loop, so this path is probably narrow, but the result would be undefined behaviour in a later, unrelated test. The scene handler has the same problem, because it captures given, which belongs to the caller. One test already makes two runs in a row in the same process, so leftovers from a first run are a realistic concern.

The idiom that fits is RAII, with one small class for each kind of thing held. TemporaryFolder makes the folder in its constructor and removes it in its destructor. ScopedLogSink keeps the token from AddSink and passes it to RemoveSink. ScopedSceneListener does the same with the scene-load delegate. Each class deletes its copy operations, because a copy would release the same thing twice, and that also suppresses the implicit moves. All three go in an unnamed namespace, since only this function needs them.

I considered a single generic scope guard that runs a lambda on exit. It would be shorter, but the acquiring call and the releasing call would still be two separate pieces of code at every use, and the token would still be a loose variable. With named classes the pair is written once, and the declaration in RunForPictures says what is held. A try and catch around the body would be worse, because it would repeat the three release calls on a second path.

The scene listener needs a little more care, because it is subscribed inside hooks.attached, and only when given.sceneLoaded is set, yet it has to last beyond that hook. I keep the variable outside the hook, as now, but make it a std::optional<ScopedSceneListener> and fill it with emplace. That builds the object in place, so the deleted copy and move are no obstacle. When the caller passes no sceneLoaded, the optional stays empty and nothing is unsubscribed, whereas today Remove is called with a default token that names nothing. The outcome is the same. The hook is documented to be called once, so emplace does not replace an earlier listener.

ScopedSceneListener subscribes through Add instead of the += used now. Both add a callable to the delegate and return its token, and Add reads better in a member initialiser. The handler parameter is a std::function with the delegate's own argument types, so the lambda converts to it and is then moved in.

Destruction order now carries meaning, so the declaration order has to be right. Locals are destroyed in reverse order. The folder comes first and is therefore removed last. The sink is declared after run, so it is unregistered while run still exists, and the listener comes later still and goes first. I put short comments at the folder and the sink, because someone who moves those declarations would otherwise break this without noticing. The present comment about the sink having to go before the return becomes unnecessary, since the scope guarantees it.

The return itself deserves a check. The result is built from run before the locals are destroyed, whether the compiler constructs it in place or moves it. In the move case the sink refers, for a moment, to a moved-from run that is still alive, and nothing logs in that interval. The picture bytes are copied into run inside the loop, before the folder's destructor can run, so they survive as they do today. The comment in that loop says that the folder is removed "below", which would no longer be true, so I reword it to say that the folder goes when the function is left.

There is one small shift in timing on the normal path. The sink and the listener now stay registered while the loop over run.summary.screenshots reads the files, whereas today they go immediately after RunGame. No scene is loaded in that loop, and ReadFileBytes is a plain file read that probably logs nothing, so problems should hold the same entries as before. I could force the old moment with an inner block, but that would add nesting to preserve a difference that has no effect.

The release work must not throw from a destructor. The folder removal keeps the error_code overload, so a folder that cannot be deleted is ignored exactly as now. RemoveSink is documented to do nothing for an unknown token, and Remove is already called after the run today, so I expect both calls to be safe during unwinding as well. Apart from that, the classes need only <utility> for std::move and <optional> for the listener.

A test for this should use a prepare callback that remembers the data folder it receives and then throws. It should expect the exception to reach the caller and the folder's parent, which is the temporary root, to be gone. A second useful check is to make one run with a sceneLoaded callback that counts its calls, then another run without one, and expect the count to stay unchanged during the second. The existing picture comparisons already cover the normal path, since they depend on names, bytes and problems coming back as before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "demo/GameOptions.h"
 #include "demo/RunRecorder.h"
@@ -30,6 +32,58 @@
 namespace demo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run sets up outside itself is held by one of the classes below: the constructor sets it up
+// and the destructor takes it down, whether the function that holds it returns or throws.
+
+// A fresh folder under the system's temporary folder, removed with everything in it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : _path(MakeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() {
+        // A folder that cannot be removed does not fail the run.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// A log sink, registered while the object lives.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(eng::LogSink sink) : _token(eng::Debug::AddSink(std::move(sink))) {}
+    ~ScopedLogSink() { eng::Debug::RemoveSink(_token); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    int _token;
+};
+
+// A listener to scene loads, subscribed while the object lives.
+class ScopedSceneListener {
+public:
+    using Handler = std::function<void(eng::Scene, eng::LoadSceneMode)>;
+
+    explicit ScopedSceneListener(Handler handler)
+        : _token(eng::SceneManager::sceneLoaded().Add(std::move(handler))) {}
+    ~ScopedSceneListener() { eng::SceneManager::sceneLoaded().Remove(_token); }
+    ScopedSceneListener(const ScopedSceneListener&) = delete;
+    ScopedSceneListener& operator=(const ScopedSceneListener&) = delete;
+
+private:
+    eng::DelegateToken _token;
+};
+
+}  // namespace
 
 // A file that cannot be opened gives an iterator already at its end, hence the empty string.
 // Binary mode keeps PNG bytes unchanged on platforms that translate line breaks.
@@ -75,30 +129,33 @@
 }
 
 PictureRun RunForPictures(const PictureRunOptions& given) {
-    const std::string root = MakeTemporaryFolder("demo-pictures");
-    const RunFolders folders = MakeRunFolders(root);
+    // Declared first, so that it is removed last, after everything that uses paths in it.
+    const TemporaryFolder root("demo-pictures");
+    const RunFolders folders = MakeRunFolders(root.path());
     if (given.prepare) given.prepare(folders.dataDir);
 
     GameOptions options = HeadlessOptions(folders, given.scene);
     options.frames = given.frames;
 
     PictureRun run;
-    const int sink = eng::Debug::AddSink([&run](const eng::LogEntry& entry) {
+    // The sink writes into run, so it is declared after run and goes before it.
+    const ScopedLogSink sink([&run](const eng::LogEntry& entry) {
         if (entry.type != eng::LogType::Log) run.problems.push_back(entry.text);
     });
     RunHooks hooks;
     hooks.stopAtScene = foundation::LoadingSceneManager::kDefaultLoadingSceneName;
-    // Declared outside the hook, so that the listener added in there can be removed after the run.
-    eng::DelegateToken loaded;
+    // Declared outside the hook, so that the listener added in there stays for the whole run. Empty
+    // when the caller does not ask for scene loads.
+    std::optional<ScopedSceneListener> loaded;
     hooks.attached = [&](eng::Engine& engine, const RunRecorder& recorder) {
         if (given.drawEveryFrame) {
             engine.AddSystem(eng::Phase::Update, "test.draw-every-frame",
                              [] { eng::RenderSystem::SetMode(eng::RenderingMode::Full); });
         }
         if (given.sceneLoaded) {
-            loaded = eng::SceneManager::sceneLoaded() += [&given](eng::Scene scene, eng::LoadSceneMode) {
+            loaded.emplace([&given](eng::Scene scene, eng::LoadSceneMode) {
                 given.sceneLoaded(eng::SceneRegistry::NameAt(scene.buildIndex()));
-            };
+            });
         }
         const int start = engine.frameCount();
         engine.AddSystem(
@@ -117,19 +174,14 @@
             eng::Engine::SystemOrder::After);
     };
     run.status = RunGame(options, &run.summary, hooks);
-    eng::SceneManager::sceneLoaded().Remove(loaded);
-    // The sink writes into the local run, so it has to go before this function returns.
-    eng::Debug::RemoveSink(sink);
     // The last frame's picture is written after the frame loop.
     for (const RunSummary::Screenshot& shot : run.summary.screenshots) {
         // Adds an entry if the frame system did not see the picture, which leaves its frame at 0.
-        // The bytes must be read before the folder is removed below.
+        // The bytes must be read here: the folder goes when this function is left.
         PictureRun::Picture& picture = run.pictures[fs::path(shot.path).filename().string()];
         picture.path = shot.path;
         picture.bytes = ReadFileBytes(shot.path);
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return run;
 }
 
